The known-folder tests check the fallback under HOME only for XDG variables that hold a relative or an empty value. The plainest case, a variable that is not set at all, is never checked, although the XDG rules provide for it. Please cover it for the config and data folders, and for a documents folder that is named in the user-dirs.dirs of the fallback config folder. The folders that the machine object hands to the rest of the program should be held to the same answers, since a mistake there would put a user's files in the wrong place.

The fallback checks at the end of the first test work with variables that exist but hold something unusable. XDG_DATA_HOME is set to the empty string, and the comment at the top of the file only says that the folders follow their variables or fall back to places under HOME. An unset variable is a different input. Environment::get returns a std::optional, so an empty value arrives as an engaged optional holding "", while an unset variable arrives as std::nullopt. Code that reads the optional without checking it could pass the present assertions and still fail for a user who never sets these variables.

Leaving out a call to set is not enough to produce the unset case. TestEnvironment takes any variable that the test does not set from the test program's own environment. On a computer that exports XDG_CONFIG_HOME as /opt/cfg, a test that merely stays silent about it would get /opt/cfg and not the fallback. TestEnvironment::clear exists for this purpose: the variable then reads as unset, whatever the surrounding environment holds. I therefore use clear in every place where the absence of a variable matters.

In the first test I continue after the home_dir assertion instead of writing another setup. The variables hold ignored values by then, and clearing them at once would expect the same fallback paths as the assertions just above. Such a check could pass even if clear had no effect. So I first set both variables back to the absolute cfg and data paths, and then clear them one at a time.

The values show what this gains. Under the present lines, an empty XDG_DATA_HOME gives home/.local/share, and nothing there states the answer for an absent one. Under the new lines, with XDG_CONFIG_HOME cleared and XDG_DATA_HOME still pointing at data, the config folder must be home/.config and the data folder must still be data. Once XDG_DATA_HOME is cleared as well, the data folder must be home/.local/share. The middle step also pins that the two variables are independent of each other.

The documents folder depends on the config folder at one remove, because it is read from the user-dirs.dirs file found there. A wrong config fallback would therefore look in the wrong file and silently return the default. I give this its own test with two files: the one in cfg names /srv/docs, and the one in home/.config names $HOME/Papers. While XDG_CONFIG_HOME points at cfg, the answer must be /srv/docs. After the variable is cleared, it must be home/Papers. I avoid the name Documents here, because that is also the default, and a file that was never read would then go unnoticed.

The rest of the program gets its folders from the KnownFolders object inside a Machine, and linux_machine promises that this object follows the environment it is given. That object probably just forwards to the free functions, but a swapped pair of calls would be easy to make and hard to see. I build a machine over an environment with both variables cleared and compare home, roaming_app_data, local_app_data and documents with literal paths. Comparing them with the results of the free functions would be shorter, but an error shared by both would then pass.

TestMachine would be the more convenient helper, but it puts the XDG folders inside the home through variables of its own, which is the opposite of the case I want. Calling linux_machine directly keeps the setup explicit. I set up the environment completely before building the machine, so the test does not depend on whether the folders are looked up at construction or at each call. The test names linux_machine itself, so I include platform/machine.h directly and do not rely on the support header to bring it in.

I leave an unset HOME alone. In that case home_dir turns to the password database, whose answer depends on the account that runs the tests, so no fixed path can be expected. The comment at the top of the file should mention the unset variables and the machine's folders, because it is meant to summarise what is checked here. The assertions that exist today stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its folders, using a test environment and a temporary home.
  * The config and data folders follow their XDG variables or fall back to places under HOME, and
- * the documents folder is read from user-dirs.dirs in the config folder. The last tests use the
+ * the documents folder is read from user-dirs.dirs in the config folder. Variables that are not
+ * set at all are covered too, also through the machine's folders. The last tests use the
  * real process environment and the location of the running binary.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "platform/environment.h"
 #include "platform/executable.h"
 #include "platform/known_folders.h"
+#include "platform/machine.h"
 #include "support/temp_tree.h"
 #include "support/test_machine.h"
 
@@ -36,6 +38,16 @@
     EXPECT_EQ(roaming_app_data_dir(env).value(), tree.path("home") / ".config");
     EXPECT_EQ(local_app_data_dir(env).value(), tree.path("home") / ".local" / "share");
     EXPECT_EQ(home_dir(env).value(), tree.path("home"));
+
+    // A variable that is not set at all falls back as well. Both get a usable value first and are
+    // cleared one by one, so each fallback comes from its own variable.
+    env.set("XDG_CONFIG_HOME", tree.path("cfg").string());
+    env.set("XDG_DATA_HOME", tree.path("data").string());
+    env.clear("XDG_CONFIG_HOME");
+    EXPECT_EQ(roaming_app_data_dir(env).value(), tree.path("home") / ".config");
+    EXPECT_EQ(local_app_data_dir(env).value(), tree.path("data"));
+    env.clear("XDG_DATA_HOME");
+    EXPECT_EQ(local_app_data_dir(env).value(), tree.path("home") / ".local" / "share");
 }
 
 TEST(KnownFolders, DocumentsComeFromUserDirs)
@@ -59,6 +71,37 @@
     // "$HOME/" alone switches the folder off; the plain default stands.
     tree.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(documents_dir(env).value(), tree.path("home") / "Documents");
+}
+
+TEST(KnownFolders, DocumentsAreReadFromTheFallbackConfigFolder)
+{
+    test::TempTree tree;
+    test::TestEnvironment env;
+    env.set("HOME", tree.path("home").string());
+    env.set("XDG_CONFIG_HOME", tree.path("cfg").string());
+
+    // Both files exist and differ, so the answer tells which one was read.
+    tree.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    tree.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(documents_dir(env).value(), fs::path("/srv/docs"));
+    env.clear("XDG_CONFIG_HOME");
+    EXPECT_EQ(documents_dir(env).value(), tree.path("home") / "Papers");
+}
+
+TEST(KnownFolders, TheMachineFallsBackTheSameWay)
+{
+    test::TempTree tree;
+    auto const env = std::make_shared<test::TestEnvironment>();
+    env->set("HOME", tree.path("home").string());
+    env->clear("XDG_CONFIG_HOME");
+    env->clear("XDG_DATA_HOME");
+    tree.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+
+    auto const folders = linux_machine(env).folders;
+    EXPECT_EQ(folders->home().value(), tree.path("home"));
+    EXPECT_EQ(folders->roaming_app_data().value(), tree.path("home") / ".config");
+    EXPECT_EQ(folders->local_app_data().value(), tree.path("home") / ".local" / "share");
+    EXPECT_EQ(folders->documents().value(), tree.path("home") / "Papers");
 }
 
 // The process's own environment, through the setter the program uses; the
